When a pry point's direction marker is missing, this is reported once and then never again. If a reload brings in a record that names a different marker, also missing, or if a marker that had turned up later disappears, the point silently falls back to the origin. Report these new misses too, so level authors notice them, but keep repeated reloads with the same missing marker quiet.

`Setup` looks up the marker named by `asset->DirID`. If it finds one, it takes facing and place from it; otherwise it sets `dirRot` and `dirLoc` to zeros and reports the miss, guarded by `reportedNoMarker`. The comment gives the reason for the guard: a reload runs `Setup` again and should not repeat the same message. The flag, however, does not record which marker was reported. Neither the branch that finds a marker nor the `kEventDebugReset` case that takes a replacement record clears it, so the first miss silences later ones that have a different cause.

Suppose the record names marker 0x10, which is not in the scene. The first `Setup` reports 0x10. A reload then supplies a record naming 0x20, which is missing as well. Today `reportedNoMarker` is still true, so the start pose becomes zeros without a word about 0x20, and an author who has just changed the id may well believe it is right. With the change, the differing ids clear the flag before `Setup` runs, and 0x20 is reported. Likewise, if 0x10 is missing, then found by a later `Setup`, then missing again, there is one report today and there will be two, because finding the marker clears the flag.

I clear the flag in exactly those two situations. Clearing it on every `kEventDebugReset` would be simpler, but it would bring back the repetition that the comment rules out. Remembering the last reported id would be more direct, but it needs a new member in the class, and the existing flag is enough if the reload compares the two ids.

The comparison has to come before `asset = record`, since afterwards both sides would read the same record. Reading the old record at that point should be safe, because the existing code goes on using it whenever the replacement does not fit. It sits inside the branch where the replacement has passed `PryRecordHolds`, so a rejected record neither has its `DirID` read nor affects the flag. If the manager returns the record already in use, the ids are equal and the flag stays as it is. Whether a reload can overwrite a record at the same address still has to be checked, since the comparison would not notice a new id there. `linkArray`, `Setup` and `Reset` keep their order, and both comments need to state the new rule.

A test should count the reports across `kEventDebugReset`. Two reloads with the same missing marker should still give one report in total, while a fitting replacement that names another missing marker should give a second one carrying the new id. A further case should let the marker be found between two misses and expect a report for each miss. A replacement that does not fit should leave the count unchanged even if its bytes name another marker.

@@ -43,14 +43,16 @@
     asset = record;
 }
 
-// Without a marker, place and facing fall back to zeros and the report is made once, so a reload
-// that runs Setup again does not repeat it.
+// Without a marker, place and facing fall back to zeros. The report is made once for a marker that
+// stays missing, so a reload that runs Setup again does not repeat it. Once a marker has been found,
+// or a replacement record names another one, the next miss is reported again.
 void zPry::Setup() {
     Alive = asset->Alive != 0;
     zDirection* marker = zDirectionOf(zSceneFindObject(asset->DirID.Get()));
     if (marker) {
         marker->GetDirection(&dirRot);
         marker->GetLocation(&dirLoc);
+        reportedNoMarker = false;
     } else {
         dirRot = dirLoc = {0.0f, 0.0f, 0.0f};
         if (!reportedNoMarker)
@@ -95,10 +97,14 @@
     case kEventDebugReset: {
         const World::EntityManager* manager = World::GetEntityManager();
         const auto* record = manager ? static_cast<const Zozu::zPryAsset*>(manager->FindAsset(id)) : nullptr;
-        // A replacement record is taken if it fits; otherwise the old one stays in use. The links
-        // lie inside the record, so `linkArray` has to be pointed at it again, and Setup must read
-        // the record before Reset restores the state.
-        if (record && PryRecordHolds(handle, record)) asset = record;
+        // A replacement record is taken if it fits; otherwise the old one stays in use. If it names
+        // another marker, an earlier report does not speak for that one; the ids are compared while
+        // `asset` is still the old record. The links lie inside the record, so `linkArray` has to be
+        // pointed at it again, and Setup must read the record before Reset restores the state.
+        if (record && PryRecordHolds(handle, record)) {
+            if (record->DirID.Get() != asset->DirID.Get()) reportedNoMarker = false;
+            asset = record;
+        }
         linkArray = &asset->EventLinksNew;
         Setup();
         Reset();
